The filter tests leave parts of the documented behaviour open. The header promises 12 dB per octave, but the tests only compare single levels with loose bounds, so a wrong slope could slip through. A moving cutoff is only tried on a low-pass. The high-pass sweep is checked only with a cutoff that stands still, and nothing checks that a cutoff holds its value before its first point. Please cover the slope for both filter kinds, the high-pass under a rising cutoff, and that hold. The existing checks must keep their strength, because generated sounds depend on these filters.

The header describes these filters as two one-pole stages with a slope of 12 dB per octave. The test for the fixed filter takes a tone, filters it at a cutoff of 1000.0 and compares the settled peak with `c.low` and `c.high`. Each level is judged on its own against a bound. No check relates the levels of two tones to each other, and a slope is exactly such a relation.

The sweep test has a similar gap. It runs a low-pass whose cutoff rises from 150 Hz to 15000 Hz over a 2 kHz tone, and checks that the tone is quiet early and loud late. The high-pass appears only in the loop below, where the contour has the single point 1200.0 and therefore never moves. A high-pass that handles a changing cutoff badly would pass both parts.

For the slope I want to measure a ratio rather than add tighter absolute bounds. Absolute levels depend on how the cutoff is turned into a coefficient at this sample rate, and the existing comment already says that the one-pole stages cannot reach full level at the top of the range. Far outside the band, most of that dependence cancels when one level is divided by another an octave away. Two stages then give about a quarter, while a single stage gives about a half.

The low-pass case uses a cutoff of 100 Hz with tones at 800 Hz and 1600 Hz. The ideal two-stage response is 1/65 at the nearer tone and 1/257 at the farther one, so the ratio is about 0.253. One stage alone would give about 0.50. The high-pass case uses a cutoff of 4000 Hz with tones at 400 Hz and 200 Hz, where the ideal levels are about 0.0099 and 0.0025, a ratio of about 0.252. All four tones are far below the top of the range, so sampling shifts these ratios only slightly. A tolerance of 0.03 around 0.25 leaves room for that shift and still rejects a filter with one stage too few or one too many.

Both the table test and the slope test need the same measurement: filter half a second of a full-scale tone and take the peak of the second half, after the start-up transient has died away. I put this into one helper, `SettledLevel`, so that the two tests cannot drift apart in what they call settled. The table test keeps its tone length, its cutoff of 1000.0, its window and both comparisons. It simply reads the level once instead of calling `Peak` twice.

`Peak` itself currently runs from `from` to the end of the signal. That is why the sweep test needs a handwritten loop to find the peak between `kRate / 10` and `kRate / 5`. With high-pass checks added, that loop would have to be written a second time. Giving `Peak` an explicit end covers the early and the late window alike, and the calls that want the tail pass the size of the signal.

For the sweep I can use one rising contour for both filter kinds, because the high-pass should do the opposite of the low-pass. In the early window the cutoff is 150 Hz, so a 2 kHz tone goes through the high-pass almost whole: the ideal level is about 0.99, and the sampled stages probably lose a few hundredths of that. In the late window the cutoff is 15000 Hz and the ideal level is about 0.017. I therefore ask for more than 0.85 early and less than 0.05 late. The low-pass keeps its present limits of 0.05 and 0.9 on the same windows.

The contour's header says that a value holds still before its first point, and the sweep's header says that the cutoff is read at each sample's time from the start. Together these mean that a contour starting at 0.1 s with 1200 Hz must behave like the fixed 1200 Hz filter for the first tenth of a second. The loop over both kinds already has a fixed result at that cutoff to compare with, so the new check fits there and reuses the same input. A sweep that started moving at time zero would fail it.

I compare the held stretch with a tolerance of 1e-4 rather than exactly. The existing comparison of `swept` with `fixed` is exact and stays so, but a contour with two points could take a slightly different arithmetic path, and rounding is not what this check is about. The input has 4000 frames, which at `kRate` last beyond 0.15 s, so the cutoff does reach 6000 Hz before the signal ends. An `EXPECT_NE` at the end confirms that the sweep really departs from the fixed filter. Without it, a sweep that ignored every later point would pass.

None of this requires the filters to change, since every expectation follows from what their headers state. The existing name of the sweep test still describes its content: the cutoff is followed, for both kinds now, and a cutoff that stands still matches the fixed filter, whether it does so throughout or only before the first point.

@@ -19,15 +19,20 @@
   return s;
 }
 
-float Peak(const Signal& s, std::size_t from) {
+float Peak(const Signal& s, std::size_t from, std::size_t to) {
   float peak = 0.0f;
-  for (std::size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
 }
 
+// The level that a full-scale tone keeps once the filter has settled on it.
+float SettledLevel(double hz, FilterKind kind, double cutoffHz) {
+  Signal s = Tone(hz, kRate / 2);
+  ApplyFilter(s, kind, cutoffHz, kRate, Ending::OneShot);
+  return Peak(s, s.size() / 2, s.size());
+}
+
 TEST(Filter, PassesOneSideOfTheCutoffAndDampsTheOther) {
-  const std::size_t frames = kRate / 2;
-  const std::size_t settled = frames / 2;
   // Passes what is well inside its band and damps what is well outside it. The one-pole
   // stages cannot reach full level right up at the top of the range, hence 0.7 there.
   const struct {
@@ -43,10 +48,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
-    Signal s = Tone(c.hz, frames);
-    ApplyFilter(s, c.kind, 1000.0, kRate, Ending::OneShot);
-    EXPECT_GE(Peak(s, settled), c.low);
-    EXPECT_LE(Peak(s, settled), c.high);
+    const float level = SettledLevel(c.hz, c.kind, 1000.0);
+    EXPECT_GE(level, c.low);
+    EXPECT_LE(level, c.high);
+  }
+}
+
+// Two one-pole stages: far outside the band, one octave further out costs 12 dB, which
+// leaves a quarter of the level.
+TEST(Filter, FallsToAQuarterOneOctaveFurtherOutsideItsBand) {
+  const struct {
+    FilterKind kind;
+    double cutoffHz;
+    double nearHz;
+    double farHz;
+  } cases[] = {
+      {FilterKind::LowPass, 100.0, 800.0, 1600.0},
+      {FilterKind::HighPass, 4000.0, 400.0, 200.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutoffHz);
+    const float ratio =
+        SettledLevel(c.farHz, c.kind, c.cutoffHz) / SettledLevel(c.nearHz, c.kind, c.cutoffHz);
+    EXPECT_NEAR(ratio, 0.25f, 0.03f);
   }
 }
 
@@ -71,23 +95,32 @@
 
 TEST(FilterSweep, FollowsItsCutoffAndMatchesAFixedFilterWhenItStandsStill) {
   const std::size_t frames = kRate;
-  // A low-pass opening from well below a 2 kHz tone to well above it.
-  Signal s = Tone(2000.0, frames);
-  ApplyFilterSweep(
-      s, FilterKind::LowPass,
-      Contour({{0.0, 150.0}, {0.2, 150.0}, {0.8, 15000.0}}, Interpolation::Exponential), kRate);
-  float closed = 0.0f;
-  for (std::size_t i = kRate / 10; i < kRate / 5; ++i) closed = std::max(closed, std::fabs(s[i]));
-  EXPECT_LT(closed, 0.05f);
-  EXPECT_GT(Peak(s, frames - kRate / 10), 0.9f);
+  // A cutoff rising from well below a 2 kHz tone to well above it opens a low-pass and
+  // closes a high-pass.
+  const Contour rising({{0.0, 150.0}, {0.2, 150.0}, {0.8, 15000.0}}, Interpolation::Exponential);
+  Signal low = Tone(2000.0, frames);
+  Signal high = low;
+  ApplyFilterSweep(low, FilterKind::LowPass, rising, kRate);
+  ApplyFilterSweep(high, FilterKind::HighPass, rising, kRate);
+  EXPECT_LT(Peak(low, kRate / 10, kRate / 5), 0.05f);
+  EXPECT_GT(Peak(low, frames - kRate / 10, frames), 0.9f);
+  EXPECT_GT(Peak(high, kRate / 10, kRate / 5), 0.85f);
+  EXPECT_LT(Peak(high, frames - kRate / 10, frames), 0.05f);
 
   for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
     Signal fixed = Tone(700.0, 4000);
     for (std::size_t i = 0; i < fixed.size(); i += 61) fixed[i] += 0.4f;
     Signal swept = fixed;
+    Signal late = fixed;
     ApplyFilter(fixed, kind, 1200.0, kRate, Ending::OneShot);
     ApplyFilterSweep(swept, kind, Contour({{0.0, 1200.0}}, Interpolation::Exponential), kRate);
     EXPECT_EQ(swept, fixed);
+
+    // A cutoff holds still before its first point, so the two part only after 0.1 s.
+    const Contour lateRise({{0.1, 1200.0}, {0.15, 6000.0}}, Interpolation::Exponential);
+    ApplyFilterSweep(late, kind, lateRise, kRate);
+    for (std::size_t i = 0; i < kRate / 10; ++i) ASSERT_NEAR(late[i], fixed[i], 1e-4f) << i;
+    EXPECT_NE(late, fixed);
   }
 }
 
